On the sensors page the optical readings appear only as numbers, so an operator has to compare reading and target digit by digit, row by row. Show each optical reading graphically as well, on a scale from 0 to 255. In the full layout, the row's target should be marked on the same scale, and the Target and Reading headings should show what the two symbols mean. In the short layout, the Sidelook reading gets the same display without a target, since none exists there. The existing texts, their positions and their colours must stay as they are.

In the full layout, each sensor row is drawn as three texts: the label at kLabelX, row.values at kValuesX and the status word at kStatusX. The gain, target and reading all sit inside row.values, which is one string in one colour, kValue. Only the status word changes colour with the data. Nothing drawn in the row relates the reading to the target, so the operator has to read two numbers and compare them mentally, once per row.

The data for a better display is already at hand. The loop in fullLayout holds a SensorReading r, and its target and reading are both uint8_t, so they share a range of 0 to 255. PanelDrawing also offers box, which takes a position, a width, a height and a colour. A thin horizontal bar for the reading with a mark for the target therefore needs no new drawing primitive and no change to the store.

I considered colouring the values by whether the reading reaches the target. That would require deciding which side of the target is good, and nothing in this code says so. It would also mean splitting row.values into several texts or recolouring the whole string, including the gain. A bar with a mark shows the relation without judging it, and it leaves the texts alone.

The bar belongs under the number in the Reading column. The heading for that column starts at x 375, and the column lies between the rules at 365 and 450. A track that starts at 375 and is 70 pixels wide ends at 445, which leaves a margin before the 450 rule. I want a static_assert to hold that relation, because a later change to the width could otherwise push the bar into the Status column unnoticed.

Vertically there is less room. Full rows are kRowStep, that is 18 pixels, apart. A bar that starts 14 pixels below the row's top and is 2 pixels high occupies offsets 14 and 15. The mark stands out by one pixel on each side, so it covers offsets 13 to 16 and stays clear of the next row's text at offset 18. For the fifth row at y 311 the mark ends at y 327, above kTableEnd at 334. The drawing order matters too: texts are opaque and later items cover earlier ones, so the bar has to follow the texts of its own row.

Scaling 256 levels to 70 pixels needs a rounding rule. Plain integer division would turn readings 1 to 3 into zero pixels, so they would look like no reading at all. Rounding up gives 0 pixels for level 0, 1 pixel for level 1 and exactly 70 for level 255. When the reading is 0, I skip the filled box instead of adding one of zero width, because I would have to check how the painter treats that. The dim track is still drawn, so the scale remains recognisable.

Take the first full row, at y 239, with reading 128 and target 200. At present it yields its three texts and nothing else. With the bar, it also yields a track box at (375, 253) that is 70 wide and 2 high, and a filled box at the same corner that is 36 wide. The mark is a box at (430, 252), 1 wide and 4 high, because target 200 scales to 55 pixels. The gap between the end of the bar and the mark shows that the reading is well short of the target.

If the target in that row is also 128, the mark stands at x 411, directly after the last filled pixel at 410, so equal values touch. The mark for target 255 stands at 445, still left of the rule at 450. The resolution is limited: 198 and 200 both scale to 55 pixels and look equal on the bar. That is acceptable because the exact numbers remain in the same row, and the bar only has to show the larger differences.

The short layout needs a slightly different treatment. Of its data, only the Sidelook row has an optical reading, s.sidelookReading, and the store has no target for it. Inventing a mark at 0 would be misleading, so the target parameter is a std::optional and the short layout passes std::nullopt. The values text there includes the word "reading", whose letter g has a descender, and the next row starts 22 pixels lower. I therefore place this bar 17 pixels below the row's top, so that it probably clears the letters and still ends before the next row.

A bar and a small mark are not self-explanatory, so the full layout needs a key. The headings are the natural place for it: a mark at the right end of the Target cell and a short piece of bar at the right end of the Reading cell, both drawn after the heading texts. This avoids another line of text outside the table. The short layout needs no key, since its only bar belongs to the one row that has a reading. I draw the mark through one small helper, so the key and the rows cannot drift apart.

As for callers, the sensors page paints the drawing that sensorsView returns, so it gets the bars without any change of its own. The command-line reader calls the same function and probably uses the rows, which keep their texts, status words and positions. The bars exist only in the drawing, and the comment at the top of the file should say so, because it currently describes each row as text that is also drawn.

Tests should pin down the boxes for a full store: the track, the 36-pixel fill and the mark at x 430 for the 128 and 200 example. They should also cover reading 0, which leaves the track and the mark without a fill, and level 255, which fills all 70 pixels. For the short layout, a test should find a track and a fill at y 256 and no mark. With diagnostics unavailable there should be no boxes, since bars are drawn only by the two layout functions and the key only by grid.

One thing still has to be checked by eye. The code places texts by their top-left corner and does not state the font's height or width. The digits should end above offset 14, and the headings should leave room for the key at x 355 and x 435, but I infer both from the column spacing. If either is slightly off, it is a matter of adjusting one constant or coordinate, and the scaling is unaffected.

@@ -2,12 +2,15 @@
  * Builds the sensors page from the store, in the layout the last reply set. The full layout has
  * rows of gain, target, reading and status plus a temperature row; the short layout is a table of
  * five labelled lines. Each row is kept in the view's rows as text and also drawn, and rowCount
- * counts the filled rows. Without diagnostics only a notice is drawn, with no grid.
+ * counts the filled rows. Optical readings also get a bar on a scale from 0 to 255, in the full
+ * layout with a mark at the target; bars and marks are in the drawing only. Without diagnostics
+ * only a notice is drawn, with no grid.
  */
 #include "pages/sensors/sensors_view.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace halvek {
 namespace {
@@ -18,11 +21,28 @@
 constexpr Rgb kValue{0, 255, 0};
 constexpr Rgb kClosedColour{255, 0, 0};
 constexpr Rgb kRule{204, 204, 204};
+constexpr Rgb kTrack{64, 64, 64};
+constexpr Rgb kTargetMark{255, 255, 255};
 
 constexpr int kLabelX = 100, kValuesX = 220, kStatusX = 460;
 constexpr int kFirstRowY = 239, kRowStep = 18, kTemperatureY = 339;
 constexpr int kHeadingY = 215;
 constexpr int kLeft = 85, kRight = 540, kTop = 212, kBottom = 359, kHeadingRule = 234, kTableEnd = 334;
+
+// The bar under a reading. Its full width stands for kLevelMax, the largest value of a reading or
+// target byte.
+constexpr int kLevelMax = 255;
+constexpr int kBarX = 375, kBarWidth = 70, kBarHeight = 2;
+// The target mark is one pixel wide and stands out above and below the bar by this much.
+constexpr int kMarkOverhang = 1;
+// From the top of a row's text to the top of its bar. The short rows are further apart, and their
+// text has letters that reach below the line.
+constexpr int kFullBarDrop = 14, kShortBarDrop = 17;
+// From the top of the headings to the samples that explain the bar and the mark.
+constexpr int kKeyDrop = 7;
+
+static_assert(kBarX > 365 && kBarX + kBarWidth < 450, "the bar stays inside the Reading column");
+static_assert(kFullBarDrop + kBarHeight + kMarkOverhang <= kRowStep, "the mark stays above the next row");
 
 // Output longer than 127 characters is cut off by vsnprintf; the attribute lets the compiler check
 // the arguments against the pattern.
@@ -44,6 +64,28 @@
     {FrontLeft, "Front left"}, {RearExit, "Rear exit"},
 };
 
+// How many pixels of the bar stand for a level. Rounded up, so that a level above zero always
+// shows at least one pixel.
+constexpr int barPixels(uint8_t level) {
+    return (level * kBarWidth + kLevelMax - 1) / kLevelMax;
+}
+static_assert(barPixels(0) == 0 && barPixels(1) == 1 && barPixels(kLevelMax) == kBarWidth);
+
+// The mark for a target, at x on a bar whose top is at y.
+void targetMark(PanelDrawing& d, int x, int y) {
+    d.box(x, y - kMarkOverhang, 1, kBarHeight + 2 * kMarkOverhang, kTargetMark);
+}
+
+// Draws a reading as a bar whose top is at y, over a dim track that shows the whole scale. The
+// mark stands just after the pixels of its level, so a reading equal to its target touches it.
+void readingBar(PanelDrawing& d, int y, uint8_t reading, std::optional<uint8_t> target) {
+    d.box(kBarX, y, kBarWidth, kBarHeight, kTrack);
+    // A zero reading leaves the bare track.
+    const int filled = barPixels(reading);
+    if (filled > 0) d.box(kBarX, y, filled, kBarHeight, kValue);
+    if (target) targetMark(d, kBarX + barPixels(*target), y);
+}
+
 void fullLayout(SensorsView& v, const SensorStore& s) {
     PanelDrawing& d = v.drawing;
     for (const FullRow& f : kFullRows) {
@@ -61,6 +103,8 @@
         d.text(kLabelX, row.y, row.label, kLabel);
         d.text(kValuesX, row.y, row.values, kValue);
         d.text(kStatusX, row.y, row.status, row.open ? kLabel : kClosedColour);
+        // After the row's texts, which are opaque and would cover the bar.
+        readingBar(d, row.y + kFullBarDrop, r.reading, r.target);
     }
     v.current = format("Current: %02d", s.currentTemperature);
     v.atVla = format("At vla : %02d", s.temperatureAtVla);
@@ -93,6 +137,9 @@
         v.drawing.text(kLabelX, r.y, r.label, kLabel);
         v.drawing.text(kValuesX, r.y, r.values, kValue);
     }
+    // Sidelook, the first row, is the only short row with an optical reading, and the short layout
+    // has no target for it. The next row starts 22 pixels lower, below the bar.
+    readingBar(v.drawing, rows[0].y + kShortBarDrop, s.sidelookReading, std::nullopt);
 }
 
 // The full layout adds column rules at x 285, 365 and 450; 285 and 450 stop at the table end, so
@@ -110,6 +157,9 @@
         d.text(295, kHeadingY, "Target", kLabel);
         d.text(375, kHeadingY, "Reading", kLabel);
         d.text(455, kHeadingY, "Status", kLabel);
+        // The key to the bars: a mark beside Target and a piece of bar beside Reading.
+        targetMark(d, 355, kHeadingY + kKeyDrop);
+        d.box(435, kHeadingY + kKeyDrop, 10, kBarHeight, kValue);
     } else {
         d.text(235, kHeadingY, "Parameters", kLabel);
     }
